No test takes a snapshot library through all four entry points in one go. Opening, relocating, and sensitizing with simulating are checked in separate tests, and the side-by-side test compares two libraries on `kesh_open` alone. A library whose stages record the wrong calls once they follow one another would go unnoticed.

Please cover a complete run, from opening to simulating, for every snapshot, and check that the stages appear in order and pass the same image on. The side-by-side comparison should cover the complete run too, and show that running the second library leaves the first one's behaviour unchanged.

The side-by-side test resolves `kesh_open` from two loaded libraries, switches recording to mode 2, and calls `open_a(nullptr)` and `open_b(nullptr)` with a clear in between. The strings `ta` and `tb` therefore hold only what opening records. The test claims that two snapshots differ only in their paths and pointers, but it supports that claim for one entry point out of four. A wrong path passed by `sensitize` in one of the two libraries would not affect this comparison at all.

The parameterised tests have a related gap. The test that ends with the check on `qel_execute_processes()` looks at `sensitize` and `simulate`, and it runs without a preceding open or relocate. No test calls all four functions in sequence on one library. A stage that records something different because an earlier stage has already run is exactly what separate tests cannot show, since each of them starts from a cleared trace.

What I want is one routine that performs the complete run and returns its trace, so that both kinds of test use the same sequence. `life_cycle_trace` takes the library handle and an image pointer and looks up the four symbols through that handle. It then clears the trace and calls `kesh_open`, `relocate`, `sensitize` and `simulate` in that order. The kernel header names create, relocate and sensitize in this order as life-cycle operations, and mode 2 makes them record only, so no real design image is needed.

I considered writing the calls out in each test with the pointers that the fixture already holds. That would be fine for the parameterised test, but the side-by-side test has no fixture and would need eight lookups and three copies of the same four calls. Passing the library handle is simpler, because a handle is what both tests have. The cost is that the fixture's symbols are looked up a second time, which does not matter in a test.

The routine returns a `std::string` and not the pointer from `velta_trace_text()`. It clears the trace before it returns, so the text has to be copied first. That leaves each call self-contained: nothing recorded before it enters the result, and nothing from it remains for the next caller. The recording mode stays the caller's responsibility, because the fixture already manages it and the side-by-side test sets it explicitly.

If a symbol is missing, the routine must not call a null pointer. It reports the failure with `ADD_FAILURE()` and returns an empty string. I cannot use a fatal assertion there, because those require a function that returns void. The caller then fails its own checks on the empty trace as well, which is a little noisy but safe.

The new parameterised test needs the returned text as lines, while `trace_lines` currently reads straight from `velta_trace_text()`. I split the generic part off as `split_lines`, which takes the text as an argument, and keep `trace_lines` as a thin wrapper with the same name and result. The existing tests can go on calling it unchanged, and the comment about dropped newlines still describes the splitting correctly.

For each snapshot, the test computes where each stage begins. Opening records six lines, so the relocate line is at index 6. The registrations follow it, and the sensitize line comes at index 7 plus `d.registrations`. With 0 registrations the trace must have 10 lines, with the sensitize line at index 7 and the final `qel_execute_processes()` at index 9. With 34 registrations it must have 44 lines, and the sensitize line moves to index 41. The size is a fatal assertion, because the later checks index into the vector.

I do not want to repeat every literal that the individual tests probably pin down already. The new test checks the start of the first and last opening lines, the image and the reloc path in the relocate line, and the `qel_vhdl_` prefix of each registration. The last three lines are compared in full. Together these checks show that the stages do not interleave, that no stage adds or loses a line, and that the same image pointer reaches `qel_relocate`, `qel_sensitize` and `qel_schedule_processes_at_time_zero`.

In the side-by-side test, both libraries receive the same static buffer. Take the sensitize line as an example. Today it is missing from both `ta` and `tb`, so nothing about it is compared. With the complete run, the first library records its reloc path with `mA06321D5_topH` in it and the second with `m6F7E973C_topH`. `normalise` turns both names into `<X>` and masks the pointer, so the two lines become equal. If one library passed a path with some other snapshot name, that name would survive and the comparison would fail.

This does rely on both libraries recording the same relocation lines. For this pair that probably means a single `qel_relocate` line each, because the new parameterised test expects the number of registrations to come from the table entry, and the entries for these two should both be 0. A pair with registrations would need more thought, since the text after each address might legitimately differ between designs.

Finally, I run the first library again after the second and compare the two normalised traces. Having both libraries loaded at once is the point of this test, and a repeat is the cheapest way to show that the second leaves nothing behind that alters the first. I compare normalised text and not raw text, because whether argument strings keep their addresses between two openings is not something this test should promise. The existing check that `ta` and `tb` differ in raw form stays, so the comparison still proves that two distinct libraries are involved.

@@ -1,6 +1,7 @@
 // The four entry points of every snapshot library, observed through the
 // kernel's recording mode: argument vector, call order, literals, and the
-// objects that relocate registers.
+// objects that relocate registers, for each entry point by itself and for a
+// complete run through all four.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
 
 // The recorded trace is split at newlines, and std::getline drops each newline, so the expected
 // lines carry no line ending.
-std::vector<std::string> trace_lines() {
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(velta_trace_text());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -51,6 +52,31 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+std::vector<std::string> trace_lines() { return split_lines(velta_trace_text()); }
+
+// Takes a loaded library through open (without a log), relocate, sensitize and simulate, and
+// returns the trace of the whole run. The caller must have switched recording to mode 2, since
+// image is only echoed and never a real design image.
+std::string life_cycle_trace(void* lib, void* image) {
+    auto kesh_open = reinterpret_cast<void* (*)(void* const*)>(dlsym(lib, "kesh_open"));
+    auto relocate = reinterpret_cast<void (*)(void*)>(dlsym(lib, "relocate"));
+    auto sensitize = reinterpret_cast<int (*)(void*)>(dlsym(lib, "sensitize"));
+    auto simulate = reinterpret_cast<int (*)(void*)>(dlsym(lib, "simulate"));
+    if (!(kesh_open && relocate && sensitize && simulate)) {
+        ADD_FAILURE() << "an entry point is missing";
+        return std::string();
+    }
+    velta_trace_clear();
+    kesh_open(nullptr);
+    relocate(image);
+    sensitize(image);
+    simulate(image);
+    // The text is copied before the trace is cleared for the next run.
+    std::string text = velta_trace_text();
+    velta_trace_clear();
+    return text;
 }
 
 class EntryPoints : public ::testing::TestWithParam<Deliverable> {
@@ -178,6 +204,28 @@
     EXPECT_EQ(lines[2], "qel_execute_processes()");
 }
 
+TEST_P(EntryPoints, LifeCycleRecordsTheStagesInOrder) {
+    const auto& d = GetParam();
+    alignas(8) static uint8_t fake_image[16];
+    auto lines = split_lines(life_cycle_trace(lib_, fake_image));
+    // Opening records six lines, relocate one line plus the registrations, and sensitize and
+    // simulate three lines together.
+    const size_t relocate_at = 6;
+    const size_t sensitize_at = relocate_at + 1u + d.registrations;
+    ASSERT_EQ(lines.size(), sensitize_at + 3);
+    // The same image pointer and reloc path must reach every stage after opening.
+    const std::string args = ptr(fake_image) + ", \"" + dir_of(d) + "velta.reloc\"";
+    EXPECT_EQ(lines[0].rfind("qel_create_design(", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[relocate_at - 1].rfind("qel_heap_initialize(", 0), 0u) << lines[relocate_at - 1];
+    EXPECT_EQ(lines[relocate_at].rfind("qel_relocate(" + args, 0), 0u) << lines[relocate_at];
+    for (size_t i = relocate_at + 1; i < sensitize_at; ++i) {
+        EXPECT_EQ(lines[i].rfind("qel_vhdl_", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines[sensitize_at], "qel_sensitize(" + args + ")");
+    EXPECT_EQ(lines[sensitize_at + 1], "qel_schedule_processes_at_time_zero(" + args + ")");
+    EXPECT_EQ(lines[sensitize_at + 2], "qel_execute_processes()");
+}
+
 // Test names use the library name, for example
 // AllSnapshots/EntryPoints.OpenWithoutLogPassesNologAndCountTwo/ikern_small.
 INSTANTIATE_TEST_SUITE_P(AllSnapshots, EntryPoints, ::testing::ValuesIn(kDeliverables),
@@ -192,15 +240,14 @@
     // Distinct kesh_open addresses show that the two libraries were loaded separately and each
     // resolves to its own entry point.
     ASSERT_NE((void*)open_a, (void*)open_b);
+    // Both libraries make a complete run with the same image address, and the first one then runs
+    // again while the second is still loaded.
+    alignas(8) static uint8_t fake_image[16];
     velta_trace_mode(2);
-    velta_trace_clear();
-    open_a(nullptr);
-    std::string ta = velta_trace_text();
-    velta_trace_clear();
-    open_b(nullptr);
-    std::string tb = velta_trace_text();
+    std::string ta = life_cycle_trace(a, fake_image);
+    std::string tb = life_cycle_trace(b, fake_image);
+    std::string ta_again = life_cycle_trace(a, fake_image);
     velta_trace_mode(0);
-    velta_trace_clear();
     // normalise replaces every occurrence of the snapshot and library names with <X>, then masks
     // every 0x hex word, since the pointers differ between the libraries.
     auto normalise = [](std::string t, const std::string& snap, const std::string& lib) {
@@ -227,6 +274,8 @@
     // only in their paths and pointers.
     EXPECT_NE(ta, tb);
     EXPECT_EQ(normalise(ta, "mA06321D5_topH", "ikern_small"), normalise(tb, "m6F7E973C_topH", "ikern_shift"));
+    // Running the second library must not change what the first one records.
+    EXPECT_EQ(normalise(ta_again, "mA06321D5_topH", "ikern_small"), normalise(ta, "mA06321D5_topH", "ikern_small"));
     dlclose(a);
     dlclose(b);
 }
